The fit works on the individual side points, yet the tests for the box's sides hardly look at them. The stray-row test only counts them, the wall test only asks that their column is above 99, and the table of box ends checks no point at all. Wrong rows, doubled rows or shifted columns could pass. The tests should pin down exactly which frame, row and column the points have in these scans. They should also cover frames where nothing is lit, a single dark row on the box, and scans in which no box is seen.

The result of findBoxSides has two uses: a height in rows, and a list of SidePoint entries with a frame, an examined row and a stripe centre. The fit takes the points, so an error in them does as much harm as an error in the height. The present tests are thorough about the height and loose about the points, and that imbalance is what I want to correct.

In the table-driven test, each case checks framesSeen, edgeShares, heightRows and heightSigmaRows. Nothing in that loop touches sides.points. A change that trimmed the end rows from the points but still measured the height correctly would pass every case of the table.

The stray-row test goes one step further and compares sides.points.size() with kFrames times 71. With kFrames at 30 that is 2130. A count cannot say which rows they are, though. If the points held rows 21 to 91 of each frame instead of rows 20 to 90, there would still be 2130 of them and the check would pass.

The wall test asks that every point has a column above 99. The box is at 100 plus a tenth of the frame number, and the wall is near 60, so this does tell the two apart. It says nothing about precision, however: a point of frame 1 at column 104 passes, although the box is at 100.1 in that frame. The check also sits in a loop over the points, so it passes without testing anything if the list is empty.

What I want is one comparison that states the whole expectation: the points are the lit rows of the box, each of them once, at the box's column, and no others. A scan made by boxScan already holds that answer, because a row whose column is not negative is a lit row. So the helper expectPointsOf takes a scan that contains only the box, together with the BoxSides found, and compares the two.

The helper counts the points for each frame and row, and then goes over the full grid of kFrames by kRows. A lit row must have a count of 1 and a dark row a count of 0. This catches a missing row, a row that does not belong and a row reported twice. It does not depend on the order of the points, since nothing in the tests promises an order and I don't want to introduce such a promise by accident.

For the column, I prefer a formula to reading the centre back from the scan. The expression for the centre stands inside boxScan today, so I move it into a small function, boxColumn, which both boxScan and the helper use. It returns the same 100 + frame / 10.0 as before, so the scans themselves stay the same. A point is then accepted only within 1e-9 of that value, the tolerance the height checks already use.

The helper indexes arrays by the frame and row of a point, so it has to check those ranges first. I use ASSERT macros for that, because a wild index should end the helper and not read outside the grid. The other comparisons can be EXPECT checks with the frame and row in the message, so that one failure shows where the points went wrong and the remaining rows are still compared.

An alternative is to add the first and last lit row to each entry of the table. Those numbers would be explicit, but they describe only an unbroken run that is the same in every frame. They cannot describe a scan where some frames miss the box, or where one row is dark in some frames. A scan of the box alone covers all of these, and the table's entries can stay as they are.

The stray-row and wall tests then need the box's scan kept apart from the scan with the extra light. In the stray-row test, box is the clean scan and scan is a copy that receives the two bright rows. In the wall test, the frames that miss the box must also be dark in box, because the expected result there is no points at all. With every third of the 30 frames missing the box, 20 frames of 71 rows remain, so 1420 points are expected. For frame 0 the new check expects none, and for frame 1 it expects rows 20 to 90 at 100.1. I keep the existing count and the check against 99, since both remain true.

The same helper makes two further situations cheap to cover. The first is a laser that lights nothing in some frames, which is simpler than the wall but has no test here. I darken the first five and the last five frames. framesSeen must then be 20, the points must come only from the middle frames with their own frame numbers, and the height must still be 70. This would expose code that numbers only the frames it has kept.

The second is a dark row on the box itself. The header says that a run may have gaps of up to SIDE_MAX_GAP rows, and that constant is 2. I darken a single row in every third frame, at row 40 in frame 0 and row 43 in frame 3, so the gap is well inside the box and within the limit on any reading of it. Only the dark row may be lost. If the gap split the run, frame 0 would lose rows 20 to 39 as well, and the helper would name them. I leave the height out of this test, since its subject is which rows belong to the run.

Finally, there are scans without a usable box. The header gives a height of 0 when no frame sees the box, and it requires a run of at least SIDE_MIN_ROWS rows, which is 8, and a twentieth of the rows, which is 6 for 120 rows. So I check an entirely dark scan and a box one row short of the minimum. The second one starts at 50.5 and covers the seven whole rows 51 to 57. Both must give no seen frames, no points and a height of 0. I don't check edgeShares there, because its value without a box isn't something I can derive from the header's description.

All of this rests on points that carry the scan's own frame index and examined row index, as the description of SidePoint says. The scans have as many examined rows as picture rows, so the two ways of numbering rows coincide here. I leave strayRows unchecked as well: its description, examined rows left out, does not settle whether dark rows count, and a test should not decide that on its own.

@@ -14,6 +14,9 @@
 // A share this faint is not lit (the stripe's own test): the row stays dark
 // but its brightest column is the box's.
 constexpr double kLitShare = 0.15;
+
+// The column at which every row of the box sees the laser in a frame.
+double boxColumn(int frame) { return 100 + frame / 10.0; }
 
 // A scan whose box covers examined rows top .. bottom (in rows; row r spans
 // r - 0.5 .. r + 0.5), seen at column 100 + frame / 10 in every frame, in
@@ -27,7 +30,7 @@
   scan.jpegQuality = quality;
   for (int f = 0; f < kFrames; ++f) {
     std::vector<RowColumn> rows(kRows);
-    const double centre = 100 + f / 10.0;
+    const double centre = boxColumn(f);
     for (int r = 0; r < kRows; ++r) {
       const double share = std::fmax(0, std::fmin(bottom, r + 0.5) - std::fmax(top, r - 0.5));
       if (share <= 0) continue;
@@ -58,6 +61,27 @@
     scan.frames.push_back(rows);
   }
   return scan;
+}
+
+// The points found are the lit rows of `box`, a scan with nothing but the box
+// in it: each of them once, at the box's column, and no others.
+void expectPointsOf(const ScanColumns& box, const BoxSides& sides) {
+  std::vector<std::vector<int>> found(kFrames, std::vector<int>(kRows));
+  for (const SidePoint& point : sides.points) {
+    ASSERT_GE(point.frame, 0);
+    ASSERT_LT(point.frame, kFrames);
+    ASSERT_GE(point.row, 0);
+    ASSERT_LT(point.row, kRows);
+    ++found[static_cast<size_t>(point.frame)][static_cast<size_t>(point.row)];
+    EXPECT_NEAR(point.column, boxColumn(point.frame), 1e-9)
+        << "frame " << point.frame << ", row " << point.row;
+  }
+  for (size_t f = 0; f < static_cast<size_t>(kFrames); ++f) {
+    for (size_t r = 0; r < static_cast<size_t>(kRows); ++r) {
+      const bool lit = box.frames[f][r].column >= 0;
+      EXPECT_EQ(found[f][r], lit ? 1 : 0) << "frame " << f << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
@@ -91,17 +115,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BoxSides sides = findBoxSides(boxScan(c.top, c.bottom, c.quality, c.spill));
+    const ScanColumns box = boxScan(c.top, c.bottom, c.quality, c.spill);
+    const BoxSides sides = findBoxSides(box);
     EXPECT_EQ(sides.framesSeen, kFrames);
     EXPECT_EQ(sides.edgeShares, c.shares);
     EXPECT_NEAR(sides.heightRows, c.height, 1e-9);
     EXPECT_EQ(sides.heightSigmaRows, c.sigma);
+    expectPointsOf(box, sides);
   }
 }
 
 // Rows the box's sides do not cover never count, however bright.
 TEST(BoxSides, StrayRowsStayOutOfTheHeight) {
-  ScanColumns scan = boxScan(20.0, 90.0);
+  const ScanColumns box = boxScan(20.0, 90.0);
+  ScanColumns scan = box;
   for (std::vector<RowColumn>& rows : scan.frames) {
     rows[5] = {30, 30.2, kContrast, 30.2};   // a bright stray far from the box's column
     rows[18] = {40, 40.0, kContrast, 40.0};  // and one just beyond the box's top
@@ -110,6 +137,7 @@
   EXPECT_TRUE(sides.edgeShares);
   EXPECT_NEAR(sides.heightRows, 70, 1e-9);
   EXPECT_EQ(sides.points.size(), static_cast<size_t>(kFrames) * 71);  // the half rows are lit
+  expectPointsOf(box, sides);
 }
 
 // Where the laser misses the box it goes on to a wall behind it, lit from
@@ -117,7 +145,8 @@
 // the box's, and the wall's rows above and below the box in the others are
 // strays.
 TEST(BoxSides, AWallBehindTheBoxIsNotItsSide) {
-  ScanColumns scan = boxScan(20.0, 90.0);
+  ScanColumns box = boxScan(20.0, 90.0);  // dark below where the laser misses it
+  ScanColumns scan = box;
   const auto wall = [](int r) {
     const double column = 60 + r / 40.0;  // a wall seen at a slant
     return RowColumn{static_cast<int>(std::lround(column)), column, kContrast, column};
@@ -125,6 +154,7 @@
   for (int f = 0; f < kFrames; ++f) {
     std::vector<RowColumn>& rows = scan.frames[static_cast<size_t>(f)];
     const bool missesTheBox = f % 3 == 0;
+    if (missesTheBox) box.frames[static_cast<size_t>(f)] = std::vector<RowColumn>(kRows);
     for (int r = 0; r < kRows; ++r) {
       if (missesTheBox || r < 18 || r > 91) rows[static_cast<size_t>(r)] = wall(r);
     }
@@ -133,4 +163,54 @@
   EXPECT_EQ(sides.framesSeen, kFrames - kFrames / 3);
   EXPECT_NEAR(sides.heightRows, 70, 1e-9);
   for (const SidePoint& point : sides.points) EXPECT_GT(point.column, 99) << point.frame;
-}
+  expectPointsOf(box, sides);
+}
+
+// Frames in which nothing is lit, before the laser reaches the box and after
+// it has left it, add no points and leave the height alone; the points of the
+// others keep their own frames.
+TEST(BoxSides, DarkFramesAddNoPoints) {
+  constexpr int kDarkAtEachEnd = 5;
+  ScanColumns box = boxScan(20.0, 90.0);
+  for (int f = 0; f < kDarkAtEachEnd; ++f) {
+    box.frames[static_cast<size_t>(f)] = std::vector<RowColumn>(kRows);
+    box.frames[static_cast<size_t>(kFrames - 1 - f)] = std::vector<RowColumn>(kRows);
+  }
+  const BoxSides sides = findBoxSides(box);
+  EXPECT_EQ(sides.framesSeen, kFrames - 2 * kDarkAtEachEnd);
+  EXPECT_NEAR(sides.heightRows, 70, 1e-9);
+  expectPointsOf(box, sides);
+}
+
+// A single dark row on the box does not split its run: the rows above and
+// below it are still the box's, and only the dark row gives no point.
+TEST(BoxSides, ADarkRowDoesNotSplitTheBox) {
+  ScanColumns box = boxScan(20.0, 90.0);
+  for (int f = 0; f < kFrames; f += 3) {
+    box.frames[static_cast<size_t>(f)][static_cast<size_t>(40 + f)] = RowColumn();
+  }
+  const BoxSides sides = findBoxSides(box);
+  EXPECT_EQ(sides.framesSeen, kFrames);
+  expectPointsOf(box, sides);
+}
+
+// A scan that never sees the box has no points and no height.
+TEST(BoxSides, NoBoxNoPointsAndNoHeight) {
+  ScanColumns dark = boxScan(20.0, 90.0);
+  for (std::vector<RowColumn>& rows : dark.frames) rows = std::vector<RowColumn>(kRows);
+  struct Case {
+    const char* what;
+    ScanColumns scan;
+  };
+  const Case cases[] = {
+      {"nothing lit", dark},
+      {"a run one row too short", boxScan(50.5, 50.5 + SIDE_MIN_ROWS - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxSides sides = findBoxSides(c.scan);
+    EXPECT_EQ(sides.framesSeen, 0);
+    EXPECT_TRUE(sides.points.empty());
+    EXPECT_EQ(sides.heightRows, 0);
+  }
+}
